English wording of negative figures between minus one and zero is incomplete. An answer such as "-0.50 руб." can come out as a rouble unit with no number before it and no "minus", and a plain number such as "-0.125" loses both "minus" and "nought". Word these figures in full, as "minus fifty kopecks" and "minus nought point one three", so a printed document keeps the sign.

The sign of a figure stays on its whole part when the figure is split, so the whole part of "-0.50" is "-0". `IntegerIsZero` accepts only "0" or an empty text, so both the number case and the money case treat "-0" as a whole part that has words of its own. It has none, because `IntegerInWordsEn` returns the empty text for zero. The final step then adds "minus " only when `whole` is not empty, so the sign is lost as well.

Take "-0.50 руб." as a sum. The value carries a currency text, so the plain reading does not accept it, and its figure is "-0.50". At present the tail becomes a blank, the plural unit, " and " and the words for fifty kopecks, while `whole` stays empty. The result starts with a blank and a bare unit word. With the zero recognised, the tail is only the kopeck words, and the sign goes in front: "minus fifty kopecks" with the usual unit words. Take "-0.125" as a number. It has three decimals, so it also gets past the plain reading and is rounded to "-0.13". The present result is " point one three"; the new one is "minus nought point one three".

I considered removing the minus from `integer` right after the split, which would let `IntegerIsZero` work as it stands. However, the choice of unit compares `integer` with "1", and minus one takes the plural only because its text is "-1". That comparison would then need a sign test too. The length check on the digits might also treat a long negative number differently without its sign character, which I would have to check. A small test that also accepts "-0" leaves `integer` alone, so I put it in `FigureWholeIsZero` and use it in the two places that ask whether the whole part is zero.

The condition for "minus" has to change as well, since in these cases the words come entirely from the tail. The right question is whether there are any words at all, not whether the whole part gave some. `WithSignEn` asks exactly that. A plain number "-0" still gives the empty text, because neither part supplies a word. A sum of "-0" has `whole` set to "zero" before the sign is added, so it still reads "minus zero" with the plural unit. The modes other than number and money return `whole + tail` without a sign, as they do now.

Tests should pin "-0.50 руб." and "-0.01 руб." as sums, the second for the singular subunit, and "-0.125" as a number. They should also hold "-1.50 руб." to the plural unit and "-0" to its present results in both modes. A bare "-0.5" belongs there too: the plain reading probably refuses it and sends it down this route, but the expected words are the same whichever route takes it.

@@ -215,6 +215,19 @@
     return CString(std::move(text));
 }
 
+// Whether the whole part of a figure is zero, with its minus or without it: SplitFigure leaves the
+// sign on the whole part, so that of "-0.5" is "-0", which IntegerIsZero does not take for zero.
+bool FigureWholeIsZero(const CString& whole) {
+    return whole == L"-0" || IntegerIsZero(whole);
+}
+
+// The words of a figure, after "minus" when its number is negative. A number without any words
+// ("-0") stays the empty text.
+CString WithSignEn(const CString& words, const CString& number) {
+    if (words.IsEmpty() || !IsNegativeNumber(number)) return words;
+    return L"minus " + words;
+}
+
 } // namespace
 
 CString NumberInWordsEn(CString value, int mode) {
@@ -246,7 +259,7 @@
     switch (mode) {
     case kEnglishNumber:
         if (FractionCounts(fraction))
-            tail = (IntegerIsZero(integer) ? kNoughtWord : L"") + DecimalInWordsEn(fraction);
+            tail = (FigureWholeIsZero(integer) ? kNoughtWord : L"") + DecimalInWordsEn(fraction);
         tail += number.rest;
         break;
     case kEnglishIntegerText:
@@ -263,7 +276,7 @@
             const CString words = IntegerInWordsEn(kopecks) + L" " + subunit;
             // With no roubles the kopecks stand alone, without unit or "and"; otherwise 2 and
             // kopecks "01" give "two", the plural unit, "and one" and the singular subunit.
-            tail = IntegerIsZero(integer) ? words : L" " + unit + kAndWord + words;
+            tail = FigureWholeIsZero(integer) ? words : L" " + unit + kAndWord + words;
         } else {
             tail = L" " + unit;
         }
@@ -275,11 +288,10 @@
     }
     // Empty for zero, so the tail alone supplies "nought point five" or a sum of kopecks.
     CString whole = IntegerInWordsEn(integer);
-    // A sum of nothing is "zero roubles", never the bare unit word; a negative
-    // number or sum keeps its sign in words.
+    // A sum of nothing is "zero roubles", never the bare unit word.
     if (mode == kEnglishMoney && whole.IsEmpty() && !FractionCounts(NormalizeKopecks(fraction))) whole = L"zero";
-    CString text = whole + tail;
-    if ((mode == kEnglishNumber || mode == kEnglishMoney) && IsNegativeNumber(number.number) && !whole.IsEmpty())
-        text = L"minus " + text;
-    return text;
-}
+    const CString text = whole + tail;
+    // A negative number or sum keeps its sign in words, also when the tail alone
+    // words it: "minus nought point five", "minus fifty kopecks".
+    return figure ? WithSignEn(text, number.number) : text;
+}
